The reachability test for the pet's stage never places a stage just above a screen, and its two-screen checks only use positions to the right of the left screen. A mistake at the top edge, or one that ignores the first monitor in the list, could therefore go unnoticed and misreport whether the pet is on a display. Cover the top edge at both scales, and the left screen as well.

`pet_stage_reachable` promises to say whether the window's square stage overlaps some monitor by at least one pixel. That takes four comparisons per monitor and an "any of them" over the list. The scaled rows check a stage below the screen and one a pixel inside the left edge, but none puts the stage just above the screen. The two-screen checks both use x = 2500, which is past the left screen's end at 1920, so they can only be decided by the right screen.

Two plausible mistakes slip through the two-screen checks. If the function kept the answer of the last monitor instead of stopping at a hit, {2500, -400} would still give true and {2500, 600} would still give false, because the right screen is the last entry. With a stage at {500, 600}, the same mistake gives false, although the stage spans 688 to 980 vertically and lies wholly on the left screen. If the comparison against a screen's top were missing, a stage above the left screen would count as reachable. {500, -400} puts the stage between -312 and -20, so the correct answer is false.

For the single screen I want the exact boundary, not just a position far above it. At scale 1 the stage ends 88 + 292 = 380 pixels below the window's top, so y = -380 only touches the screen and y = -379 covers one row. With a 584 × 760 window the stage ends at 760, which moves the same pair to -760 and -759. The scaled pair matters because a stage whose offset is scaled but whose height is not would end at 176 + 292 = 468, and the row at -759 would then wrongly come out as false.

For two screens I turn the loose expectations into a table of the `Case` records that the test already uses, so that a failure names its position through `SCOPED_TRACE`. Both present positions stay with the same answers. I also add the seam at y = 600, where the area below the right screen meets the left screen: x = 1919 still covers one column of the left screen, while x = 1920 covers neither. Separate `EXPECT_EQ` lines would work too, but six of them with their explanations would be harder to read.

This is arithmetic that probably runs with every display-state query, so someone may want to shorten it one day, and the test should hold the boundaries still when that happens. The function itself needs no change: every new answer follows from its one-pixel overlap rule and the screens' bounds. The row at the far corner of the coordinate range stays last in its table, since it is a separate concern about overflow.

@@ -133,6 +133,12 @@
       // At 2 pixels per point the stage starts 176 pixels down and is 584 pixels wide.
       {"scaled, stage below", {500, 1080 - 176}, {584, 760}, false},
       {"scaled, one pixel over the left edge", {-583, 300}, {584, 760}, true},
+      // The stage ends 88 + 292 = 380 pixels below the window's top, or 760 at 2 pixels per point,
+      // so a window that far above the screen only touches its top edge.
+      {"touching the top edge", {500, -380}, {292, 380}, false},
+      {"one pixel over the top edge", {500, -379}, {292, 380}, true},
+      {"scaled, touching the top edge", {500, -760}, {584, 760}, false},
+      {"scaled, one pixel over the top edge", {500, -759}, {584, 760}, true},
       {"at the far corner of the coordinate range", {INT32_MAX, INT32_MAX}, {292, 380}, false},
   };
   for (const Case& c : cases) {
@@ -145,11 +151,25 @@
   const std::vector<platform::Monitor> two = {
       test::monitor("left", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}),
       test::monitor("right", {1920, -500, 1280, 1024}, {1920, -500, 1280, 1024})};
-  // One monitor is enough. The stage's top is -400 + 88 = -312, inside the right screen, which
-  // spans -500 to 524. At 600 the top is 688, below that screen, and x = 2500 is past the left
-  // one, which ends at 1920.
-  EXPECT_EQ(pet_stage_reachable({2500, -400}, {292, 380}, layout, two), true);
-  EXPECT_EQ(pet_stage_reachable({2500, 600}, {292, 380}, layout, two), false);
+  // One monitor is enough, whatever its place in the list, and each counts by its own bounds: the
+  // areas above the left screen and below the right one belong to neither.
+  const Case across[] = {
+      // The stage's top is -400 + 88 = -312, inside the right screen, which spans -500 to 524.
+      {"on the right screen only", {2500, -400}, {292, 380}, true},
+      // At 600 the top is 688, below the right screen, and x = 2500 is past the left one, which
+      // ends at 1920.
+      {"below the right screen", {2500, 600}, {292, 380}, false},
+      {"on the left screen only", {500, 600}, {292, 380}, true},
+      // The stage ends at -400 + 380 = -20, above the left screen's top at 0.
+      {"above the left screen", {500, -400}, {292, 380}, false},
+      // Below the right screen, only the left one's last column can still make the stage reachable.
+      {"one pixel over the seam", {1919, 600}, {292, 380}, true},
+      {"touching the seam", {1920, 600}, {292, 380}, false},
+  };
+  for (const Case& c : across) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pet_stage_reachable(c.position, c.size, layout, two), c.reachable);
+  }
 }
 
 class PetDisplayStateCommand : public test::PetWindowFixture, public testing::Test {
